The dashboard run tests judge a run's ending unevenly. Some check only that the screen is no longer generating, so a heartbeat left running, or an end signalled twice or never, would pass. Two endings a school can meet have no case here: a save that fails, and a second run on the same screen after a failure. Nor does any test say that success waits for the save's answer. Please hold completed runs to the same standard, cover these cases, and check that a failed or declined run leaves the stored timetable as it was.

The tests that run a generation to its end each decide for themselves what "ended" means. The small school's success checks `isGenerating()` and the heartbeat, and so does the failed read. The runs with locks, with a deleted class and with periods over count check `isGenerating()` alone, and so do the failed check after the save and the empty result. The `generationEnded` signal is counted only in the test that starts the run with a click.

That unevenness matters because the endings are separate paths on the screen. The dashboard's header declares one function for a success, one for a run that saves nothing at the user's word, one for a saved run whose later steps failed, and `_showError` for failures. Each of them probably has to stop the heartbeat and reset the state. A slip in one path is only caught by a test that goes through that path and looks at that part of the state.

Take the declined empty result. Suppose its path cleared the generating flag but left the heartbeat timer running. The present lines check that `isGenerating()` is false, that two slots are still stored and that the status line has the expected text, so the test passes. With a common check the same run fails with "the heartbeat still runs", followed by the operations log.

I therefore want one description of a finished run, used wherever a run completes. `amissAfterRuns` collects what is wrong: a run still going on, a heartbeat still running, or a number of ended signals that differs from the number of runs. It returns an empty string when all is well. It takes the expected number of runs because one of the new cases runs twice on the same screen.

I return a string rather than putting `QVERIFY` inside a helper. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on with a broken screen. With a string, the test itself does the `QVERIFY2` and stops there. The full log also stays in the failure message, which several of these tests already print and which is the most useful thing to read when a run goes wrong.

The signal has to be counted from before the run starts, so the counting belongs in `Dashboard`, which builds the screen. A plain `int endings`, raised by a connected lambda, is enough, and it saves each test from declaring its own spy. I declare it ahead of `window` because members are destroyed in reverse order: the counter then outlives the window and the screen inside it, so the lambda can never write to a dead member.

The first missing ending is a failed save. The failed-read test makes the teachers' request fail, and that happens before the engine has anything to work on. A save that fails comes at the other end of the run, when a complete timetable exists in memory and an older one is stored. The header says that every failure ends in `_showError`, so the failure view should be the same: the status "خطأ", progress at 0.0 and a last log line that begins with "❌ خطأ: ".

Both failures fit one data-driven test with a column for the failing request and one for the expected start of the log line. The teachers' row keeps its full wording, so nothing that is checked today becomes weaker. For the save I expect only the common prefix, because the rest of that message is worded elsewhere and I would be guessing at it.

The test stores three slots of the first lesson beforehand, so that "the stored timetable stays" has something to be true of. The rows are read before and after the failed run and compared whole, in id order. The proxy answers the failing request itself with a 503 and does not forward it, so the three rows must come back exactly as they were, ids included.

The same test then calls `stopFailing()` and runs again on the same screen, as a user would press the button again. This shows whether a failure leaves anything behind that spoils the next run. The second run must end with the success status, progress at 1.0, the success dialog and `finalStore()` equal to `{0}`, with two ended signals in all. The first lesson has 6 periods a week in the fixture, so its stored rows go from 3 to 6, which proves that the new timetable really replaced the old one.

The other gap is the order of events. A screen that announced success just before the save was answered would satisfy every check made after the run. `FailingProxy` can hold the save request, as the over-count test already does, and that gives a fixed moment to look at the screen. At that moment the run must still be going on, with no ended signal, no dialog, no success status, no "saved" line in the log and no rows in the backend.

I read all those values into locals while the save is held, then release it and let the run finish, and only then judge them. If a check failed while the request was still held, the test would return with a suspended coroutine and a waiting request, and the teardown could hide the real failure. I do not check the heartbeat or the progress at that moment: I would have to confirm at which stages the heartbeat runs and what fraction the save stage shows, and neither is needed for the point.

Some existing cases gain what their own outcome implies. The declined empty result now compares the stored rows themselves and not just their number, since its status line promises that the current timetable stays as it is, and it expects no success dialog. The failed check after the save expects rows in the backend, because the message there says the timetable was saved. The screen closed during its run expects no ended signal, as a deleted screen has nobody left to tell.

The click test keeps its own `QSignalSpy`, because it waits on the spy and checks it again between key presses. Only its last look at the screen moves to the common check, which still requires exactly one ended signal after Enter and Space. The comment at the top of the tests lists the endings they cover, so it has to name the failed save, the run after a failure and the rule about the save's answer too. Nothing in the program changes: these checks rest on what the dashboard's interface states and on what the tests beside them already rely on.

@@ -1,6 +1,7 @@
 // A whole generation as the dashboard shows it, against tavro-backend: the screen's endings (success,
-// a failed read, a failed check after the save, an empty result declined), the periods a save left out
-// named, and a screen closed mid-run.
+// a failed read or save and the run after it, a failed check after the save, an empty result declined),
+// each told once and a success not before the save is answered, the periods a save left out named, and a
+// screen closed mid-run.
 // What the run stores and logs is the workflow's, tested without the screen.
 #include "ui/shell/screen_inputs.h"
 #include "dialog_answers.h"
@@ -20,14 +21,16 @@
 
 namespace {
 
-// Providers, refresh signal and screen over one client.
+// Providers, refresh signal and screen over one client, and how often the screen told that a run ended.
 struct Dashboard : RunProviders {
     explicit Dashboard(BackendClient& client, const QString& schoolId) : RunProviders(client) {
         window.resize(1100, 800);
         screen = new GenerationDashboard(schoolId, generationDashboardInputs(services), &window);
+        QObject::connect(screen, &GenerationDashboard::generationEnded, &window, [this] { ++endings; });
         window.show();
     }
 
+    int endings = 0;  // before the window: it outlives the screen that raises it
     QWidget window;
     GenerationDashboard* screen = nullptr;
 };
@@ -39,6 +42,21 @@
     return false;
 }
 
+// What is amiss on the screen after its runs, whichever way they ended, with the operations log; empty when
+// nothing is: no run goes on, the heartbeat is stopped, and the end was told once for each of `runs`.
+QString amissAfterRuns(const Dashboard& ui, int runs = 1) {
+    QStringList amiss;
+    if (ui.screen->isGenerating())
+        amiss << QStringLiteral("a run still goes on");
+    if (ui.screen->heartbeatRunning())
+        amiss << QStringLiteral("the heartbeat still runs");
+    if (ui.endings != runs)
+        amiss << QStringLiteral("the end was told %1 times for %2 runs").arg(ui.endings).arg(runs);
+    if (amiss.isEmpty())
+        return {};
+    return amiss.join(QStringLiteral("; ")) + QLatin1Char('\n') + ui.screen->operationsLog().join('\n');
+}
+
 // A key as the keyboard gives it: to the window that has the focus, and there to its focus widget.
 void press(Qt::Key key) {
     QWindow* focused = QGuiApplication::focusWindow();
@@ -75,10 +93,9 @@
         Dashboard ui(o.client(), o.schoolId());
         runTask(ui.screen->_startGeneration(false));
 
-        QVERIFY2(!ui.screen->isGenerating(), qPrintable(ui.screen->operationsLog().join('\n')));
+        QVERIFY2(amissAfterRuns(ui).isEmpty(), qPrintable(amissAfterRuns(ui)));
         QCOMPARE(ui.screen->statusLine(), QStringLiteral("تم الانتهاء بنجاح ✨"));
         QCOMPARE(ui.screen->progressFraction(), 1.0);
-        QVERIFY(!ui.screen->heartbeatRunning());
         QVERIFY(logHas(*ui.screen, QStringLiteral("✅ تم حفظ الجدول بنجاح!")));
         QVERIFY(logHas(*ui.screen, QStringLiteral("🎉 تم إنشاء الجدول بنجاح!")));
 
@@ -97,7 +114,7 @@
         const LockedSmallSchool school(o);
         Dashboard ui(o.client(), o.schoolId());
         runTask(ui.screen->_startGeneration(true));
-        QVERIFY2(!ui.screen->isGenerating(), qPrintable(ui.screen->operationsLog().join('\n')));
+        QVERIFY2(amissAfterRuns(ui).isEmpty(), qPrintable(amissAfterRuns(ui)));
 
         auto* report = ui.window.findChild<GenerationUnplacedReportDialog*>();
         QVERIFY(report);
@@ -127,7 +144,7 @@
         const QStringList gone = school.lessons.mid(4);  // the second class's four lessons
         Dashboard ui(o.client(), o.schoolId());
         runTask(ui.screen->_startGeneration(false));
-        QVERIFY2(!ui.screen->isGenerating(), qPrintable(ui.screen->operationsLog().join('\n')));
+        QVERIFY2(amissAfterRuns(ui).isEmpty(), qPrintable(amissAfterRuns(ui)));
 
         auto* success = ui.window.findChild<GenerationSuccessDialog*>();
         QVERIFY(success);
@@ -169,7 +186,7 @@
         o.patch("lessons", "id=eq." + math, Json{{"periods_count", 4}});
         proxy.release();
         runTask(std::move(running));
-        QVERIFY2(!ui.screen->isGenerating(), qPrintable(ui.screen->operationsLog().join('\n')));
+        QVERIFY2(amissAfterRuns(ui).isEmpty(), qPrintable(amissAfterRuns(ui)));
 
         const Json stored = o.select("schedule_slots", "lesson_id=eq." + math);
         QCOMPARE(stored.size(), std::size_t(4));
@@ -255,24 +272,81 @@
         press(Qt::Key_Return);
         press(Qt::Key_Space);
         QTest::qWait(200);
-        QVERIFY(!ui.screen->isGenerating());
-        QCOMPARE(ended.size(), 1);
+        QVERIFY2(amissAfterRuns(ui).isEmpty(), qPrintable(amissAfterRuns(ui)));
         QCOMPARE(o.select("schedule_slots", "order=id"), stored);
     }
 
-    // A read that fails ends the run in the failure view.
-    void failedReadShowsTheFailure() {
-        SmallSchoolBehindFailures failing(m_backend, QStringLiteral("GET /rest/v1/teachers"));
+    // A read or a save that fails ends the run in the failure view, and the stored timetable stays as it was.
+    // Once the backend answers again, a second run on the same screen succeeds and replaces it.
+    void failedRunShowsTheFailureAndCanBeRunAgain_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("said");
+        QTest::addRow("reading the teachers") << QStringLiteral("GET /rest/v1/teachers")
+                                              << QStringLiteral("❌ خطأ: تعذّرت قراءة بيانات المعلمين");
+        QTest::addRow("saving the timetable") << QStringLiteral("POST /rest/v1/rpc/save_generated_schedule")
+                                              << QStringLiteral("❌ خطأ: ");
+    }
+    void failedRunShowsTheFailureAndCanBeRunAgain() {
+        QFETCH(QString, request);
+        QFETCH(QString, said);
+        SmallSchoolBehindFailures failing(m_backend, request);
+        const QString math = failing.school.lessons[0];  // 6 a week, 3 of them stored
+        failing.o.addSlots(math, 1, 3);
+        const Json before = failing.o.select("schedule_slots", "order=id");
         Dashboard ui(failing.client(), failing.o.schoolId());
         runTask(ui.screen->_startGeneration(true));
 
-        QVERIFY(!ui.screen->isGenerating());
+        QVERIFY2(amissAfterRuns(ui).isEmpty(), qPrintable(amissAfterRuns(ui)));
         QCOMPARE(ui.screen->statusLine(), QStringLiteral("خطأ"));
         QCOMPARE(ui.screen->progressFraction(), 0.0);
-        QVERIFY2(ui.screen->operationsLog().last().startsWith(QStringLiteral("❌ خطأ: تعذّرت قراءة بيانات المعلمين")),
-                 qPrintable(ui.screen->operationsLog().last()));
-        QVERIFY(!ui.screen->heartbeatRunning());
+        QVERIFY2(ui.screen->operationsLog().last().startsWith(said), qPrintable(ui.screen->operationsLog().last()));
         QVERIFY(!ui.window.findChild<GenerationSuccessDialog*>());
+        QCOMPARE(failing.o.select("schedule_slots", "order=id"), before);
+
+        failing.proxy.stopFailing();
+        runTask(ui.screen->_startGeneration(false));
+        QVERIFY2(amissAfterRuns(ui, 2).isEmpty(), qPrintable(amissAfterRuns(ui, 2)));
+        QCOMPARE(ui.screen->statusLine(), QStringLiteral("تم الانتهاء بنجاح ✨"));
+        QCOMPARE(ui.screen->progressFraction(), 1.0);
+        QVERIFY(ui.window.findChild<GenerationSuccessDialog*>());
+        QCOMPARE(ui.screen->finalStore(), QList<int>{0});
+        QCOMPARE(failing.o.select("schedule_slots", "lesson_id=eq." + math).size(), std::size_t(6));
+    }
+
+    // Success is told once the save is answered, not before: while the save waits, the run goes on, with no
+    // dialog, no word of success and nothing stored.
+    void successWaitsForTheSave() {
+        const OwnerSession o(m_backend);
+        const SmallSchool school(o);
+        FailingProxy proxy(m_backend.url());
+        SessionClient session(proxy.url(), m_backend, o.owner);
+        Dashboard ui(*session.client, o.schoolId());
+        proxy.holdRequests(QStringLiteral("POST /rest/v1/rpc/save_generated_schedule"));
+        QCoro::Task<> running = ui.screen->_startGeneration(false);
+        QTRY_COMPARE_WITH_TIMEOUT(proxy.heldCount(), 1, 60000);
+
+        // Read while the save waits, judged once the run has ended: a failed check leaves no request held.
+        const bool goingOn = ui.screen->isGenerating();
+        const int endings = ui.endings;
+        const QString status = ui.screen->statusLine();
+        const bool saidSaved = logHas(*ui.screen, QStringLiteral("✅ تم حفظ الجدول بنجاح!"));
+        const bool dialogOpen = ui.window.findChild<QDialog*>() != nullptr;
+        const Json stored = o.select("schedule_slots");
+        proxy.release();
+        runTask(std::move(running));
+
+        QVERIFY(goingOn);
+        QCOMPARE(endings, 0);
+        QVERIFY2(status != QStringLiteral("تم الانتهاء بنجاح ✨"), qPrintable(status));
+        QVERIFY(!saidSaved);
+        QVERIFY(!dialogOpen);
+        QVERIFY(stored.empty());
+
+        QVERIFY2(amissAfterRuns(ui).isEmpty(), qPrintable(amissAfterRuns(ui)));
+        QCOMPARE(ui.screen->statusLine(), QStringLiteral("تم الانتهاء بنجاح ✨"));
+        QVERIFY(logHas(*ui.screen, QStringLiteral("✅ تم حفظ الجدول بنجاح!")));
+        QVERIFY(ui.window.findChild<GenerationSuccessDialog*>());
+        QVERIFY(!o.select("schedule_slots").empty());
     }
 
     // A failing check after the save still ends in the success view and dialog; the message bar says the
@@ -283,7 +357,8 @@
         Dashboard ui(failing.client(), failing.o.schoolId());
         runTask(ui.screen->_startGeneration(true));
 
-        QVERIFY(!ui.screen->isGenerating());
+        QVERIFY2(amissAfterRuns(ui).isEmpty(), qPrintable(amissAfterRuns(ui)));
+        QVERIFY(!failing.o.select("schedule_slots").empty());  // saved, as the message says
         QCOMPARE(ui.screen->statusLine(), QStringLiteral("تم الانتهاء بنجاح ✨"));
         QCOMPARE(ui.screen->progressFraction(), 1.0);
         QVERIFY(ui.window.findChild<GenerationSuccessDialog*>());
@@ -303,6 +378,7 @@
         QFETCH(bool, confirm);
         const OwnerSession o(m_backend);
         schoolThatPlacesNothing(o);
+        const Json before = o.select("schedule_slots", "order=id");
 
         Dashboard ui(o.client(), o.schoolId());
         QString title;
@@ -310,10 +386,13 @@
         runTask(ui.screen->_startGeneration(false));
 
         QCOMPARE(title, QStringLiteral("جدول فارغ"));
-        QVERIFY(!ui.screen->isGenerating());
+        QVERIFY2(amissAfterRuns(ui).isEmpty(), qPrintable(amissAfterRuns(ui)));
         QCOMPARE(o.select("schedule_slots").size(), confirm ? std::size_t(0) : std::size_t(2));
-        if (!confirm)
+        if (!confirm) {
             QCOMPARE(ui.screen->statusLine(), QStringLiteral("لم يُحفظ الجدول الفارغ؛ بقي الجدول الحالي كما هو."));
+            QCOMPARE(o.select("schedule_slots", "order=id"), before);
+            QVERIFY(!ui.window.findChild<GenerationSuccessDialog*>());
+        }
     }
 
     // A run whose screen is closed stops quietly before its save.
@@ -329,6 +408,7 @@
         runTask(std::move(run));
         QCOMPARE(o.select("schedule_slots", "order=id"), before);
         QCOMPARE(refreshed.size(), 0);
+        QCOMPARE(ui.endings, 0);
         QVERIFY(!ui.window.findChild<QDialog*>());
     }
 };
